The tile log tests read entries back but check little of what returns. For a log line they look at the token, the key and the number of fields, not at the date, the time or the field contents. Every row in the token test comes from the same key, message and time, so a row built from the wrong line goes unnoticed. A line break in a field, a mutex that is locked again after its release, and trace kinds other than "ValTrc" have no check. Please cover these cases, so that a regression in reading fails the tests.

The tests are much stricter about writing than about reading. After `readLogLine(line)` the present checks compare `entry.token`, `entry.key` and `entry.fields.size()`, and then stop. `LogEntry` also has a date, a time and the texts of the fields, and none of these is compared. Since the log list is built from exactly this data, a fault in the reader could reach the screen while the tests stay green.

A concrete example shows how weak the size check is. Suppose a faulty reader returns the first field four times. `entry.fields.size()` is still 4, so the present check passes. If I join the fields with ";" and compare the result with the text from column 29 on, the repeated first field no longer matches and the test fails. I prefer this to spelling out the four texts again, because it states the round trip directly: what is read must be what stands in the line. The size check stays, since a wrong count is the clearer message of the two.

The row checks have a similar weakness. In the token test each line is written with `kAt`, the key "0102" and the message "m", and inside the loop each row is expected to show "P.P09", "01/02", "m" and "09:05:30". Those values are the same for every `i`. If a row took its picture from one line and its cell or message from another, the loop would not notice.

I could give each case in that table its own key and message. That would mean calculating the expected values from the index, on top of the reversed order that the loop already has to handle. A separate test with two lines and literal expectations is easier to read. The first line is a "Strt" at 09:05:30 for key "0604", and the second is a "Stop" at 10:06:31 for key "0102". Because the last line comes first, row 0 must show "10:06:31", "0102", "01/02", "B.P09" and "done", and row 1 must show the values of the other line. This also checks the row's `key`, which the loop leaves out.

The line break is a case that the header of `logLine` promises: a field may not hold ";" or a line break, and both are replaced by blanks. A break that got through would do more harm than a stray semicolon, because it would cut one entry into two lines as soon as the file is split. I therefore write "no\nanswer" as the message and expect "no answer" in the line. I also pass the line plus a final "\n" through `platform::splitLines` and expect exactly that one line back. I use a single LF and leave CR LF out, because the header does not say whether that pair becomes one blank or two.

For the mutexes, the present test fills all twenty slots and releases M01 in its last row, so nothing is ever locked after a release. The missing step is to lock the same mutex again. I use four lines, read from the last one up: M01 is locked, M02 is locked, M02 is released, and M02 is locked again. The expected marks for the first two slots are then held and held in row 1, held and released in row 2, and held and held in row 3, with eighteen free slots behind them each time.

I deliberately do not lock a different mutex after the release. The header says that a mutex named after all twenty slots are taken is not followed, and this can be read as a slot belonging to a name for good. It can also be read as a released slot becoming free for the next name. Locking M02 again should give the same result under either reading, so the test does not settle a question that the interface leaves open.

The test with 22 rows also gains two checks on the state. M21 finds no slot, and its message shows that, but nothing says that its row still names the mutex. `LogRow::state` is documented as the first field where no fixed text applies, so row 20 must show "M21" and row 21, the release, must show "M01". The empty log fits in here as well: `lines` is empty before the token loop fills it, so one check at that point says that no lines give no rows.

On the trace side, the read-back compares the date, the kind, the value and the unit, but not the tile name or the profile. `TraceEntry` describes those two as blank-padded, and it is not clear from that whether `readTraceLine` returns them with or without the blanks. I therefore compare them after `platform::trimRight`, which is correct in both cases and still catches a wrong column.

A second trace test goes through the six kinds that the header names. It uses a ten-character tile name and a twelve-character profile, so both columns are completely full and a cut that is one character short shows at once. The entry carries the date "01.01.25" while the line is written at `kAt`, so expecting "07.03.26" pins down that the date comes from the time passed in. I do not compare the value column there, because its width for the mail and exec kinds still has to be checked.

All of this stays within the tests and needs no further include, as `splitLines`, `join` and `trimRight` come from the text helpers that the tests already use. Each expectation rests on the header's comments or on behaviour that the present checks already establish. If one of them fails, I would look for the fault in the reader or the writer before I touch the expectation.

@@ -30,6 +30,20 @@
     EXPECT_EQ(entry.token, "Strt");
     EXPECT_EQ(entry.key, "0604");
     EXPECT_EQ(entry.fields.size(), 4u);
+    EXPECT_EQ(entry.date, "07.03.26");
+    EXPECT_EQ(entry.time, "09:05:30");
+    EXPECT_EQ(platform::join(entry.fields, ";"), platform::colsFrom(line, 29));
+}
+
+TEST(TileLog, LineBreakInAFieldBecomesABlank) {
+    // A break left in the field would cut the entry in two when the file is split into lines.
+    const std::string line =
+        logLine(kAt, "Fail", "0102", {"First", "Probe.Exe", "P.P09", "no\nanswer"});
+    EXPECT_EQ(platform::colsFrom(line, 29), "First;Probe.Exe;P.P09;no answer");
+    EXPECT_EQ(platform::splitLines(line + "\n"), std::vector<std::string>{line});
+    const auto rows = readLogRows({line});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].message, "no answer");
 }
 
 TEST(TileLog, RowsNewestFirstWithTheTokensShown) {
@@ -43,6 +57,7 @@
                           {"Warn", 100, "<Warng>"},  {"Alrt", 101, "<Alert!>"}, {"Rset", 102, "<ReSet>"},
                           {"Susp", 103, "<Suspnd>"}, {"Rsme", 102, "<Resme>"},  {"Odd?", 89, "First"}};
     std::vector<std::string> lines;
+    EXPECT_TRUE(readLogRows(lines).empty());  // no lines, no rows
     for (const Case& c : cases)
         lines.push_back(logLine(kAt, c.token, "0102", {"First", "SAP SysInfo.Exe", "P.P09", "m"}));
     const auto rows = readLogRows(lines);
@@ -61,6 +76,26 @@
     }
 }
 
+TEST(TileLog, EachRowComesFromItsOwnLine) {
+    // Time, key, profile and message differ, so a row that mixes the two lines is noticed.
+    const platform::DateTime later{2026, 3, 7, 10, 6, 31};
+    const std::vector<std::string> lines = {
+        logLine(kAt, "Strt", "0604", {"First", "Probe.Exe", "A.P09", "begun"}),
+        logLine(later, "Stop", "0102", {"Second", "Probe.Exe", "B.P09", "done"})};
+    const auto rows = readLogRows(lines);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].time, "10:06:31");
+    EXPECT_EQ(rows[0].key, "0102");
+    EXPECT_EQ(rows[0].cell, "01/02");
+    EXPECT_EQ(rows[0].profile, "B.P09");
+    EXPECT_EQ(rows[0].message, "done");
+    EXPECT_EQ(rows[1].time, "09:05:30");
+    EXPECT_EQ(rows[1].key, "0604");
+    EXPECT_EQ(rows[1].cell, "06/04");
+    EXPECT_EQ(rows[1].profile, "A.P09");
+    EXPECT_EQ(rows[1].message, "begun");
+}
+
 TEST(TileLog, TwentyMutexSlotsAndNoMore) {
     std::vector<std::string> lines;
     // Read from the last line up: mutexes M01..M21 are locked in that order, then M01 released.
@@ -71,12 +106,28 @@
     const auto rows = readLogRows(lines);
     ASSERT_EQ(rows.size(), 22u);
     EXPECT_EQ(rows[0].state, "M01");
+    EXPECT_EQ(rows[20].state, "M21");  // named even without a slot
+    EXPECT_EQ(rows[21].state, "M01");
     // Each message is a picture of the 20 slots: \xA5 is a held slot, '-' a free one and \xA4 the
     // one just released. Row 0 has M01 in the first slot, and row 19 has all twenty held.
     EXPECT_EQ(rows[0].message, std::string(1, '\xA5') + std::string(19, '-'));
     EXPECT_EQ(rows[19].message, std::string(20, '\xA5'));
     EXPECT_EQ(rows[20].message, std::string(20, '\xA5'));  // M21 found no slot
     EXPECT_EQ(rows[21].message, std::string(1, '\xA4') + std::string(19, '\xA5'));
+}
+
+TEST(TileLog, ReleasedMutexCanBeHeldAgain) {
+    // From the last line up: M01 and M02 are locked, then M02 is released and locked once more.
+    const std::vector<std::string> lines = {logLine(kAt, "Lock", "0000", {"M02", "Probe.Exe", "P"}),
+                                            logLine(kAt, "ULck", "0000", {"M02", "Probe.Exe", "P"}),
+                                            logLine(kAt, "Lock", "0000", {"M02", "Probe.Exe", "P"}),
+                                            logLine(kAt, "Lock", "0000", {"M01", "Probe.Exe", "P"})};
+    const auto rows = readLogRows(lines);
+    ASSERT_EQ(rows.size(), 4u);
+    const std::string unused(18, '-');
+    EXPECT_EQ(rows[1].message, "\xA5\xA5" + unused);
+    EXPECT_EQ(rows[2].message, "\xA5\xA4" + unused);
+    EXPECT_EQ(rows[3].message, "\xA5\xA5" + unused);
 }
 
 TEST(TileLog, TraceLineColumns) {
@@ -96,6 +147,24 @@
     EXPECT_EQ(back.kind, "ValTrc");
     EXPECT_EQ(back.value, "12.5");
     EXPECT_EQ(back.unit, "%");
+    EXPECT_EQ(platform::trimRight(back.tileName), entry.tileName);
+    EXPECT_EQ(platform::trimRight(back.profile), entry.profile);
+}
+
+TEST(TileLog, TraceKindsWithFullNameColumns) {
+    // Ten and twelve characters fill the name columns. The entry's own date is not written.
+    for (const char* kind : {"S.Mail", "V.Mail", "S.Exec", "V.Exec", "ValTrc", "RfcTrc"}) {
+        const TraceEntry entry{"01.01.25", kind, "CpuUsage01", "Profile1.P09", "12.5", "%"};
+        const std::string line = traceLine(kAt, entry);
+        EXPECT_EQ(platform::cols(line, 22, 27), kind);
+        EXPECT_EQ(platform::cols(line, 29, 38), "CpuUsage01") << kind;
+        EXPECT_EQ(platform::cols(line, 40, 51), "Profile1.P09") << kind;
+        const TraceEntry back = readTraceLine(line);
+        EXPECT_EQ(back.date, "07.03.26") << kind;
+        EXPECT_EQ(back.kind, kind);
+        EXPECT_EQ(back.tileName, "CpuUsage01") << kind;
+        EXPECT_EQ(back.profile, "Profile1.P09") << kind;
+    }
 }
 
 }  // namespace
